The benchmark's single-call peak memory report covers Compress only, so nothing shows how much memory CompressInPieces saves, although avoiding a whole result in memory is its purpose. Report its peak on the same script too, keeping the existing Compress line as it is.

ReportPeakMemory starts a measurement, runs zumbrel::Compress over the whole script, and prints the peak in MB and as a multiple of the input. That call returns one string with the complete result, so the figure includes that string. The engine also offers CompressInPieces, which hands each piece's result to a sink in memory that it uses again. It exists for callers that do not want to hold the whole result, yet this report gives no figure for it, so a change that made it hold far more would go unnoticed here.

I measure it in the same function, on the same script, right after the Compress report. The sink passes the piece's pointer to benchmark::DoNotOptimize and returns true. Collecting the pieces into a string would bring back the very memory that the call is meant to avoid, and returning false would stop at the first piece. A throughput benchmark would answer a different question, because the interest here is in memory. A shared helper for both reports is possible, but two short measurements read clearly and leave the Compress measurement untouched.

The piece length is 64 * 1024, so the line prints 65536 as the approximate piece size. The peak should be far below the input size, so I print three decimals instead of two. For a 3,000,000-byte script and a peak of 131,072 bytes, the new line shows 0.131 MB for 3.000 MB of input = 0.044 x the input; two decimals would reduce the ratio to 0.04. At present the function prints only the Compress line for that script, and that line keeps its wording and its place before the new one.

The second measurement takes its own starting point after the Compress result has gone out of scope, so that string does not count towards it. Anything the engine sets up once and keeps is probably already allocated by then, which fits the report's definition of memory beyond what was already allocated. The comment on the function and the usage text at the top both name the Compress call alone, so both have to mention the second call. I see no fixed limit worth asserting in a test, since this program reports figures and does not judge them.

@@ -6,8 +6,9 @@
 // real one (about 2.6 MB in about 200 files, imports, a command library) read
 // and compressed against the same bytes as plain text. Run: zumbrel_bench
 // (Release build); zumbrel_bench --benchmark_filter=none gives the peak memory
-// reports only: of one Compress call, and of reading and compressing
-// generated projects of pathological forms and the real-shaped one.
+// reports only: of one Compress call, of one CompressInPieces call, and of
+// reading and compressing generated projects of pathological forms and the
+// real-shaped one.
 //
 // zumbrel_bench --write-script=FILE writes the script to FILE instead, so
 // that the whole zumbrel-cli program can be timed on it against `cat`.
@@ -328,8 +329,8 @@
     return true;
 }
 
-// The most memory that one Compress call holds at once beyond what was
-// already allocated, over the size of its input.
+// The most memory that one Compress call, and then one CompressInPieces call,
+// holds at once beyond what was already allocated, over the size of its input.
 void ReportPeakMemory() {
     const std::string& script = Script();
     const std::size_t before = zumbrel::bench::StartPeakMeasurement();
@@ -342,6 +343,20 @@
                 "input\n",
                 static_cast<double>(peak) / 1e6, static_cast<double>(script.size()) / 1e6,
                 static_cast<double>(peak) / static_cast<double>(script.size()));
+
+    // No piece is kept: a caller would write each one out.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    const std::size_t piecesBefore = zumbrel::bench::StartPeakMeasurement();
+    zumbrel::CompressInPieces(script, kPieceBytes, [](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        return true;
+    });
+    const std::size_t piecesPeak = zumbrel::bench::PeakSinceStart(piecesBefore);
+    std::printf("Peak memory of one CompressInPieces call, pieces of about %zu bytes: "
+                "%.3f MB for %.3f MB of input = %.3f x the input\n",
+                kPieceBytes, static_cast<double>(piecesPeak) / 1e6,
+                static_cast<double>(script.size()) / 1e6,
+                static_cast<double>(piecesPeak) / static_cast<double>(script.size()));
 }
 
 // Projects of pathological but legal forms, each of a few MB, generated in
